The well-formedness fuzz target compares the model's serialised tree with libxml2's reading at indent 0. The default two-space form of toXmlString is never read back, so layout white space that leaks into an element's text there goes unnoticed. Please have the target hold that form to the same comparison as well, and let a failure report say which indentation it concerns.

For a document that both parsers accept and that has no document type, the target writes the model's tree with toXmlString(0), has libxml2 read the bytes again, and compares shapeOf of that reading with shapeOf of the input document. The indent argument is fixed at 0. In XmlElement.h, toXmlString defaults to an indent of 2, and its comment promises that parsing the result gives the same tree. Callers that pass no argument therefore get a form that this target does not check.

The two-space form is where a serialiser can go wrong in its own way, because it has to decide where line breaks and spaces may go. Take `<a>x<b/>y</a>`. If the writer put `b` on a line of its own, the text before it would become `x`, a newline and two spaces instead of `x`. Under the present lines only toXmlString(0) is read back, so such a fault at indent 2 passes silently. Under the new lines the indent 2 form is read as well, the two shapes differ, and the run stops with a detail that begins with `indent 2`. For `<a><b/></a>`, the new lines also read both forms, and indentation between the tags should make no difference. That relies on shapeOf leaving out white-space-only texts, which it probably does, since it is meant to render what the model keeps, but this still has to be checked.

I move the write, read and compare steps into a helper, checkWritten, that takes the element, the indent and the expected shape. Copying the block for the second form would leave two sets of messages to keep in step. Replacing 0 by 2 would lose the present check, and both forms are worth having: a fault that shows only at indent 2 points to layout, while a fault at indent 0 points to escaping or to the parse itself. I also prefer this to parsing the indented text with the model and using isEquivalent, because a mistake shared by the model's reader and writer could then hide itself.

The shape of the input document does not depend on the indent, so I compute it once, before the loop over 0 and 2. Each reading's document is freed inside the helper before the comparison, and fail does not return, so the extra pass leaks nothing. The condition around the block stays as it is, so inputs with an internal or external subset are still left out. The two failure titles keep their wording; just the details gain a leading line with the indent. The comment at the top of the file has to mention both forms.

The cost is one more serialisation and one more libxml2 parse for each accepted input without a document type, which seems fair for the form that callers get by default. Useful seeds are mixed content such as `<a>x<b/>y</a>`, text with spaces at its edges, and nested elements without text. Each should pass at both indents if the header's promise holds.

@@ -1,8 +1,8 @@
 // Well-formedness of the XML model against libxml2 (the parser behind xmllint): both must
 // accept or both refuse the same bytes. For an accepted document without a document type,
-// the model's serialised tree, read by libxml2 again, must also hold the same elements,
-// attributes and texts as libxml2 read from the input. The known and intended differences are
-// told apart in `allowedDifference`; anything else stops the run.
+// the model's serialised tree, unindented and indented, read by libxml2 again, must also hold
+// the same elements, attributes and texts as libxml2 read from the input. The known and
+// intended differences are told apart in `allowedDifference`; anything else stops the run.
 // Links: quorvel_base LibXml2::LibXml2
 #include "FuzzSupport.h"
 
@@ -179,6 +179,22 @@
     return false;
 }
 
+// Stops the run unless libxml2 reads the model's tree, written with `indent`, to the shape
+// `expected`. Indentation must never end up in an element's text.
+void checkWritten(const XmlElement& ours, int indent, const QString& expected)
+{
+    const QByteArray written = ours.toXmlString(indent).toUtf8();
+    const LibXmlResult again = readWithLibXml(written);
+    if (!again.doc)
+        FuzzSupport::fail("libxml2 refuses the model's serialised tree",
+                          QStringLiteral("indent %1\n%2").arg(indent).arg(QString::fromUtf8(written)));
+    const QString actual = shapeOf(again.doc);
+    xmlFreeDoc(again.doc);
+    if (expected != actual)
+        FuzzSupport::fail("the model reads the document differently",
+                          QStringLiteral("indent %1\nlibxml2: %2\nmodel:   %3").arg(indent).arg(expected, actual));
+}
+
 } // namespace
 
 static void quiet(void*, const char*, ...) {}
@@ -207,16 +223,10 @@
         FuzzSupport::fail(ours ? "the model accepts what libxml2 refuses" : "the model refuses what libxml2 accepts",
                           QStringLiteral("model: %1\nlibxml2 error %2").arg(ours ? QStringLiteral("ok") : ourError).arg(lib.error));
     if (ours && libOk && !lib.doc->intSubset && !lib.doc->extSubset) {
-        const QByteArray written = ours->toXmlString(0).toUtf8();
-        const LibXmlResult again = readWithLibXml(written);
-        if (!again.doc)
-            FuzzSupport::fail("libxml2 refuses the model's serialised tree", QString::fromUtf8(written));
         const QString expected = shapeOf(lib.doc);
-        const QString actual = shapeOf(again.doc);
-        xmlFreeDoc(again.doc);
-        if (expected != actual)
-            FuzzSupport::fail("the model reads the document differently",
-                              QStringLiteral("libxml2: %1\nmodel:   %2").arg(expected, actual));
+        // 2 is the indent that toXmlString uses by default.
+        for (const int indent : {0, 2})
+            checkWritten(*ours, indent, expected);
     }
     xmlFreeDoc(lib.doc);
     return 0;
